Sharing a mixed selection goes wrong today. The chooser lists applications for the first item's content type, yet the chosen application is launched with all the items, including ones it may have no support for. After a photo and a text file are shared, an image viewer is handed the text file too. The chosen application should receive the items of the type it was offered for, plus any others it is registered to open. Items left over should then be offered in a further chooser, until none remain or the user cancels. Selections of one type should behave as before.

The share sheet asks for a content type once. presentShareSheet passes only `activityItems().front()` to `contentTypeOf` and builds the dialog for that type, and the comment there admits that a photo followed by a text file lists the applications for the photo. The response handler then calls `launchChosen`, which builds a GList from the whole of `sheet->files` and gives it to `g_app_info_launch`. So the choice is made for one type, while the launch covers all of them.

The cause is in the state as much as in the launch. `ShareSheet` keeps bare GFile pointers and a log pointer, so by the time the user answers, nothing records what type each item has. The launch cannot tell the items that belong to the offered type from those that came along with it. Each item therefore has to carry its type next to its file, and the type has to be determined for every item, not only the first.

The simplest fix would be to group items strictly by type and show one chooser per group. I decide against it because it makes ordinary selections tedious: a JPEG and a PNG would always need two dialogs, although most image viewers open both. Looking for one type that covers the whole selection does not work either, since a photo and a web link have no useful type in common. Letting the user choose first and then asking what that application is registered for gives the fewest dialogs.

For that question I use `g_app_info_get_all_for_type`, which returns the recommended and the fallback applications for a type, and compare its entries with the chosen application through `g_app_info_equal`. This follows the desktop's own registrations, so no table of related types is needed here. It should also suit links, because their pseudo types such as x-scheme-handler/https are registered in the same way. The returned list owns its references, so it has to be released with `g_list_free_full`, unlike the borrowed list of files.

The registration cannot be the only criterion, though. The user may be able to pick an application that is not registered even for the offered type, and that choice has to be respected. Items whose type equals the offered type therefore always go to the chosen application, and the registration only decides about the other types. This also guarantees progress: the first item always has the offered type, so each launch takes at least one item and the series of choosers must end.

Take photo.jpg and notes.txt, with types that are probably image/jpeg and text/plain. Under the present code the dialog is opened for image/jpeg, and an image viewer chosen there is launched with both files. Under the new code the viewer is launched with photo.jpg alone, provided it is not registered for text/plain. A second chooser then opens for text/plain with notes.txt as its heading. If the user picks an application registered for both types in the first chooser, it gets both files in their original order and no second chooser appears.

With a.jpg and b.jpg both items have the type image/jpeg, so the equality test takes both. The launch receives the same two files in the same order as now, and there is one dialog headed a.jpg. That is the common case, and it should not change for the user at all. The only extra work is determining the type of the second item.

The order of steps in `responded` needs care. The state is freed by the closure's destroy notify and so goes away with the dialog, which means nothing may be read from `sheet` after `gtk_window_destroy`. I therefore take the remaining items and the log pointer into locals first. The parent comes from `gtk_window_get_transient_for` while the dialog still exists, which avoids storing a window pointer in the state. The old dialog is destroyed before the next opens, so two modal choosers never overlap.

Only GTK_RESPONSE_OK leads to a further chooser. Cancelling or closing a chooser ends the share, and whatever has already been opened stays open. An OK with no application selected also ends it, because nothing is launched and asking again for the same items would be pointless. A failed launch still logs the existing warning, and the items that were not part of it still get their chooser. Opening the next dialog happens inside a signal handler and can allocate, so I run it under `guarded` as well, just as the launch already is.

Two details follow from this in the code. The partition moves items out of `sheet->items`, so the offered type has to be a copy: a reference into the first element would be left pointing at a moved-from string after the first iteration. The GList now borrows from the `taken` vector, which has to outlive the launch and does, since both sit in the same block. Building the dialog moves into its own function because both the first presentation and the response handler need it. The early return for an empty sheet stays and still ensures that there is a first item.

Tests should register small desktop entries in a temporary data directory and drive the dialog's response. They should pin down that a mixed pair gives one launch per type, that an application registered for both types gets both files in order, and that a selection of one type opens a single chooser. Cancelling the second chooser should leave its items unopened. An application picked without being registered for the offered type should still receive the items of that type.

@@ -1,9 +1,10 @@
 /*
- * Offers the applications that can open the shared items and launches the chosen one with all of
- * them. presentShareSheet converts the items to GFile objects, takes the content type from the
- * first and leaves the state to the response handler. On OK, responded calls launchChosen while
- * the dialog still exists, since the launch reads the choice and the display from it; the dialog
- * is then destroyed for every response.
+ * Offers the applications for the first shared item's content type and launches the chosen one with
+ * the items of that type and any others it is registered for. Items left over get a further chooser.
+ * presentShareSheet pairs each item's GFile with its type; presentChooser leaves the state to the
+ * response handler. On OK, responded calls launchChosen while the dialog still exists, since the
+ * launch reads the choice and the display from it; the dialog is then destroyed for every response,
+ * before the next chooser opens.
  */
 #include "platform/linux/ui/gtk_app_chooser_share_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/activity_view_controller.h"
@@ -41,23 +43,49 @@
     return type ? type.get() : "application/octet-stream";
 }
 
+struct SharedItem {
+    GObjectPtr<GFile> file;
+    std::string type;
+};
+
+// The items not yet opened, never empty; the chooser is for the first one's type.
 struct ShareSheet {
-    std::vector<GObjectPtr<GFile>> files;
+    std::vector<SharedItem> items;
     platform::Log* log;
 };
 
-void launchChosen(GtkDialog* dialog, ShareSheet* sheet) {
+// Whether `app` is among the recommended or fallback applications for `type`.
+bool isRegisteredFor(GAppInfo* app, const std::string& type) {
+    GList* candidates = g_app_info_get_all_for_type(type.c_str());
+    bool found = false;
+    for (GList* node = candidates; node && !found; node = node->next)
+        found = g_app_info_equal(app, G_APP_INFO(node->data));
+    g_list_free_full(candidates, g_object_unref);
+    return found;
+}
+
+// Returns the items that the chosen application was not launched with; none when nothing was chosen.
+std::vector<SharedItem> launchChosen(GtkDialog* dialog, ShareSheet* sheet) {
+    std::vector<SharedItem> remaining;
     {
         // The chooser returns a new reference, hence adopt. It is null when no application is
         // selected, and then nothing is launched.
         auto app = GObjectPtr<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
         if (app) {
+            // Items of the offered type always go along, even to an application that is not
+            // registered for it: the user picked it for them. A copy, as the loop moves the items.
+            const std::string offered = sheet->items.front().type;
+            std::vector<SharedItem> taken;
+            for (auto& item : sheet->items) {
+                const bool takes = item.type == offered || isRegisteredFor(app.get(), item.type);
+                (takes ? taken : remaining).push_back(std::move(item));
+            }
             // Prepending in reverse keeps the items' order: C, B, A go in and the list reads A, B,
-            // C. The list only borrows the pointers from `sheet`, so g_list_free releases its
+            // C. The list only borrows the pointers from `taken`, so g_list_free releases its
             // nodes and not the files.
             GList* files = nullptr;
-            for (auto it = sheet->files.rbegin(); it != sheet->files.rend(); ++it)
-                files = g_list_prepend(files, it->get());
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+                files = g_list_prepend(files, it->file.get());
             auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
                 gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(dialog))));
             GErrorOut error;
@@ -68,12 +96,38 @@
             g_list_free(files);
         }
     }
+    return remaining;
 }
+
+void presentChooser(GtkWindow* parent, std::vector<SharedItem> items, platform::Log* log);
 
 void responded(GtkDialog* dialog, int response, gpointer data) {
     auto* sheet = static_cast<ShareSheet*>(data);
-    if (response == GTK_RESPONSE_OK) guarded("share sheet response", [&] { launchChosen(dialog, sheet); });
+    // Read before the dialog is destroyed, as `sheet` goes with it.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    platform::Log* log = sheet->log;
+    std::vector<SharedItem> remaining;
+    if (response == GTK_RESPONSE_OK)
+        guarded("share sheet response", [&] { remaining = launchChosen(dialog, sheet); });
     gtk_window_destroy(GTK_WINDOW(dialog));
+    if (!remaining.empty())
+        guarded("share sheet next chooser", [&] { presentChooser(parent, std::move(remaining), log); });
+}
+
+// Offers the applications for the type of the first of `items`, which must not be empty.
+void presentChooser(GtkWindow* parent, std::vector<SharedItem> items, platform::Log* log) {
+    auto state = new ShareSheet{std::move(items), log};
+    const SharedItem& first = state->items.front();
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        first.type.c_str());
+    GCharPtr name(g_file_get_basename(first.file.get()));
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), name.get());
+    // The state goes with the dialog, whichever way it closes.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(responded), state,
+        [](gpointer data, GClosure*) { delete static_cast<ShareSheet*>(data); }, GConnectFlags(0));
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -83,27 +137,17 @@
     auto sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(controller);
     if (!sheet) return false;
     // An empty sheet still counts as handled, hence true. Returning here also guarantees the first
-    // element that the calls to front() below rely on.
+    // element that presentChooser relies on.
     if (sheet->activityItems().empty()) {
         log.write("nothing to share");
         return true;
     }
-    auto state = new ShareSheet{{}, &log};
+    std::vector<SharedItem> items;
     for (const auto& item : sheet->activityItems()) {
-        state->files.push_back(GObjectPtr<GFile>::adopt(g_file_new_for_uri(item.absoluteString().c_str())));
+        items.push_back({GObjectPtr<GFile>::adopt(g_file_new_for_uri(item.absoluteString().c_str())),
+                         contentTypeOf(item)});
     }
-    // One type stands for the whole selection: a photo followed by a text file lists the
-    // applications for the photo.
-    const std::string type = contentTypeOf(sheet->activityItems().front());
-    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type.c_str());
-    GCharPtr name(g_file_get_basename(state->files.front().get()));
-    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), name.get());
-    // The state goes with the dialog, whichever way it closes.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(responded), state,
-        [](gpointer data, GClosure*) { delete static_cast<ShareSheet*>(data); }, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
+    presentChooser(parent, std::move(items), &log);
     return true;
 }
 
